When the encoder meets UTF-8 text that the table does not map, the text it reports can hold more than the table lacks. A lead byte whose continuation bytes are missing pulls the bytes after it into the report. Those can be characters that the table does map, or even a line end, which the report should never hold. A translator is then told to add characters that are already there. The reported text should hold only the damaged bytes themselves and should stop before anything an entry matches. Reports on well-formed UTF-8 and on Latin-1 must stay as they are.

The fault is in how GameEncoder::Unmapped builds the text of its report. It starts at the offset where the encoding stopped and walks forward, for at most unmappedShown characters, until it reaches the end of the script, a line end, or a position where the trie finds an entry. Each step adds CharacterBytes(script, end, encoding) to end, and the stretch that was walked becomes unmapped.text.

CharacterBytes is declared for text that is valid in the encoding. For UTF-8 it decides by the lead byte alone, so E3 always means three bytes, whatever the next two bytes are. When they are not continuation bytes, the loop steps over them unexamined. Both checks that should stop the walk, IsLineEnd and the trie lookup, run only at the positions where a step lands, so neither sees the skipped bytes.

Take a UTF-8 table that maps a and b, and the script E3, LF, a, b. The encoding stops at offset 0. The first step moves end from 0 to 3, and at 3 the trie matches b, so the loop breaks. The reported text is E3, LF, a. It holds a line end, although UnmappedText promises that its text never does, and it holds an a that the table maps perfectly well.

Without the line end the result is just as misleading. For E3, a, b the first step moves end to 3, which is the end of the script, and all three bytes are reported. A reader of that report would look for a and b in the table, find both, and have no hint that only the first byte is at fault.

Such text is not purely theoretical. Table loading runs an entry's own text through EncodeScript, and ReadGameTable can be told not to check the whole file, precisely so that an entry that splits a character is read as it is. Those two facts probably meet when the entries of a table are judged one by one. In any case, a report whose job is to explain bad input should not depend on that input being well-formed.

I do not want to refuse invalid text before encoding it. The encoder matches texts byte for byte, and an entry that holds part of a character can legitimately match. Rejecting the script up front would change which scripts encode, whereas the problem is only in what the report shows. Changing CharacterBytes is no better: its contract is explicit about valid text, and other code probably relies on its being cheap.

The right tool already exists in kestrin/utf8.h. ReadUtf8Sequence reads the character at the start of a text and returns its byte count, together with a fault when it is not well-formed. For a truncated sequence the count is the bytes it has. For a lead byte with a second byte that makes it overlong, a surrogate or out of range, the count is 2. For the remaining faults it is 1. A CR or LF is never a continuation byte, so no faulty count can reach across a line end.

I wrap this in a small helper, StepAt, which returns the byte count and whether the character is whole. For any encoding other than UTF-8 it returns one whole byte, which is what CharacterBytes gives for Latin-1. The text passed to ReadUtf8Sequence is never empty, because the walk tests end against script.size() before each step. The count is therefore at least 1 and the walk always advances.

The walk itself moves into a function named UnmappedEnd in the anonymous namespace, with the same three loop conditions and the same lookup at each landing position. A well-formed character is still passed over in one step. For such text ReadUtf8Sequence and CharacterBytes agree on the length, so the report does not change: an unmapped C3 A9 is still reported as those two bytes and still counts as one of the 16.

A damaged sequence can hold two or three bytes, and there I also look at the bytes inside it. Suppose the table has an entry whose text is the single byte 81, and the script is E3, 81, a. ReadUtf8Sequence gives 2 bytes for the truncated sequence, but the table does map 81, so the report should be E3 alone. UnmappedEnd therefore asks the trie at each inner byte of a damaged sequence and ends there when an entry matches. Without such an entry the report is E3, 81, where the present code gives E3, 81, a. I do not do this inside whole characters, because that would change reports on valid text.

The limit needs a word. Each sequence that ReadUtf8Sequence reports as faulty counts as one of the 16, so a long run of damaged bytes can be cut at a different place than today. For example, C0 followed by 80 is one step now and becomes two, since C0 is a fault of one byte and 80 is a stray continuation byte. I think that is the honest count, and the comment on unmappedShown should say how damage is counted.

The offset, the line and the column stay as they are. The offset has to remain the position where the encoding stopped, because that is what tells the caller how much was encoded. It can lie inside a character when an entry's text ends there; the walk then starts on a continuation byte, which counts as one byte both before and after the change. How ColumnOfOffset counts damaged characters earlier in the line still has to be checked separately, and I leave it alone here.

One smaller effect is that end can no longer run past the script. Today a lone C3 as the last byte moves end one past the size, and only the clamping in substr keeps the result right. With the new step, end stops at the size exactly, so the subtraction that gives the length is right on its own.

Tests should pin the reported text for a UTF-8 table that maps a and b: E3, LF, a, b reports E3, and so does E3, a, b. A truncated sequence E3, 81 before a should report both bytes, and only E3 once an entry for the byte 81 is added. Beside these, an unmapped two-byte character should still be reported whole, a run of more than 16 unmapped well-formed characters should still be cut at 16, and a Latin-1 table given the byte E3 before a mapped a should report E3 alone, as it does today.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The inserter's encoding: a script turned into the game's bytes through the character table by
 // longest match, with the character map that says where each game character starts, and the decoding
-// back to text. The table's texts sit in the entry trie (text/entry_trie.h).
+// back to text. The table's texts sit in the entry trie (text/entry_trie.h). Text that the table does not
+// map is reported by its characters; of a damaged character, only the bytes that it has.
 
 #include "text/game_encoder.h"
 
+#include "kestrin/utf8.h"
 #include "text/line_ends.h"
 
 #include <algorithm>
@@ -12,8 +14,26 @@
 namespace kestrin {
 namespace {
 
-// The most characters an unmapped text reports.
+// The most characters an unmapped text reports. What ReadUtf8Sequence reads as one fault counts as one.
 constexpr std::size_t unmappedShown = 16;
+
+// What the report of an unmapped text passes over at once.
+struct ShownStep {
+    std::size_t bytes = 1;
+    bool whole = true; // a well-formed character; false for the bytes of a damaged one
+};
+
+// The step at script[at], with at below the script's size. The script need not be valid in the encoding:
+// the text of an entry that splits a character is encoded too. So the bytes of a UTF-8 character are
+// read, not taken from its lead byte, which would claim bytes that belong to what follows.
+ShownStep StepAt(std::string_view script, std::size_t at, TextEncoding encoding)
+{
+    if (encoding != TextEncoding::Utf8) {
+        return {};
+    }
+    const Utf8Sequence sequence = ReadUtf8Sequence(script.substr(at));
+    return {sequence.bytes, !sequence.fault.has_value()};
+}
 
 // The table's entries as the trie takes them. A code of no byte or of more than four is no code: such
 // an entry never matches (the trie leaves an empty text out).
@@ -26,6 +46,34 @@
                          static_cast<int>(entry.code.size())});
     }
     return coded;
+}
+
+// Where the unmapped text that starts at script[at] ends: at the first line end, at the first character
+// that an entry matches, after unmappedShown characters, or at the script's end.
+std::size_t UnmappedEnd(const EntryTrie& trie, std::string_view script, std::size_t at,
+                        TextEncoding encoding)
+{
+    const auto matches = [&](std::size_t p) { return trie.LongestMatch(script, p).entry >= 0; };
+    std::size_t end = at;
+    for (std::size_t shown = 0; shown < unmappedShown && end < script.size() && !IsLineEnd(script[end]);
+         ++shown) {
+        if (end > at && matches(end)) {
+            break;
+        }
+        const ShownStep step = StepAt(script, end, encoding);
+        const std::size_t next = end + step.bytes;
+        if (step.whole) {
+            end = next;
+            continue;
+        }
+        // An entry that splits a character can match inside a damaged one: the text ends before it.
+        for (++end; end < next; ++end) {
+            if (matches(end)) {
+                return end;
+            }
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -111,14 +159,7 @@
     unmapped.offset = static_cast<std::int64_t>(at);
     unmapped.line = LineOfOffset(script, at);
     unmapped.column = ColumnOfOffset(script, at, encoding);
-    std::size_t end = at;
-    for (std::size_t shown = 0; shown < unmappedShown && end < script.size() && !IsLineEnd(script[end]);
-         ++shown) {
-        if (end > at && trie.LongestMatch(script, end).entry >= 0) {
-            break;
-        }
-        end += CharacterBytes(script, end, encoding);
-    }
+    const std::size_t end = UnmappedEnd(trie, script, at, encoding);
     unmapped.text = std::string(script.substr(at, end - at));
     return unmapped;
 }
